Contact numbers of our own country should come out as the same digits however the country code is written. "+49 30 123" already becomes "030123", but "0049 30 123" keeps its country code, "(+49) 30 123" is taken for a local number, and "+49 030 123" ends up with two leading zeros. Lookups that compare digits then miss the contact.

Please add a setting, "contact:unify_international", that makes these spellings agree, and lets foreign numbers written with the international prefix or a bracketed plus follow the plus form. It must be off by default, with today's results unchanged.

The purpose of normalize_number is to give one digit form per subscriber, and its comment promises that "+49 (0)30 123" becomes "030123" because the country code gives way to 0. That promise depends on a single test, *p == '+', made right after the leading spaces are skipped. Any other way of writing the country code misses that branch and goes through the plain scan.

With the default settings and area code 030, "0049 30 123" starts with '0', so the plus branch is not taken. The scan copies every dial character, and because the first one is '0' no area code is put in front. The result is "004930123", while "+49 30 123" gives "030123". Both texts name the same line, but a comparison of digits sees two different numbers.

The bracketed plus is worse. In "(+49) 30 123" the first character is '(', so the plus branch is missed again. The bracket holds three characters and plus is false, so nothing is dropped. The '+' is not a dial character, and then '4' arrives with first_digit still false. Under a number plan other than 1 the scan puts the area code in front, and the result is "0304930123", which is not a valid form of that number at all.

The third case does have a leading plus. For "+49 030 123" the country code is replaced by the national prefix 0, and the scan then copies the written 030 as well, which gives "0030123". The scan only removes a trunk zero that stands in brackets. People do write the zero without brackets, so I want to handle that in the same place.

The obvious small fix is to accept "00" wherever '+' is accepted, unconditionally. I decide against that because such digits are ambiguous behind a PBX. If somebody writes the line prefix 0 and then an area code such as 0491, the text "0 0491 123" has the same digits as an international number to country 49. Today it stays "00491123"; read as international it becomes "01123". Only the installation knows which habit its users have, so this has to be an option, and its default has to be off.

The setting is "contact:unify_international", next to the other contact settings the function reads. I parse it with decimal, so a text without digits counts as 0 and leaves the option off. I read it on every call instead of caching it as plan_kind is cached. A cached value would need a reset whenever the setting changes, and number_plan_cache_reset is named for the number plan alone.

Recognising the start of the number needs a match that ignores grouping characters, since "00 49", "(0049)" and "+ 49" should all work. behind_digits compares digit by digit and skips spaces, brackets, hyphens, slashes and dots before each one. It returns the text behind the match or a null pointer. An empty prefix matches nothing, so an installation with an empty national or international prefix does not get an accidental match.

The exclamation mark is deliberately not a separator. A number starting with '!' is to be dialled exactly as written, and number_wants_line_prefix already reports that, so I only try the new split when wants_prefix is true. A text such as " !0049 30" has a leading space and therefore still wants the prefix, but the '!' then stops the match and the number goes through the existing scan. Letters stop the match in the same way.

split_international returns the remaining text and whether the country is our own. For our own country it also steps over one national prefix behind the code, with or without brackets. So "+49 030 123" leaves "30 123", and "0049 (0)30 123" leaves ")30 123", where the stray closing bracket only clears skip. normalize_number then appends the national prefix once, and both come to "030123". The bracketed plus form "(+49) 30 123" gives the same digits.

The flag plus needs care here. When it is set, the scan drops a zero at the start of a longer bracket group. For our own country the trunk zero is already gone after the split, so I leave plus false, and a later group such as "(012)" keeps its zero just as it does in a number written nationally. For a foreign number the split does not look for a trunk zero, so plus is set and the scan removes it. "0043 (01) 123" changes from "004301123" to "00431123", which is what "+43 (01) 123" gives.

Foreign numbers also need their country code protected, because the scan drops a bracket group of one character. In "+(1) 212 555" that group is the country code itself. split_international therefore skips the separators in front of a foreign code, so the scan starts at "1) 212 555" and copies the 1. In both cases first_digit is set, so the own area code is never put in front of a number recognised this way.

Incomplete input is the remaining edge. For "0049" or "+49" alone there is no subscriber number to convert, so the split reports no match when no digit remains, and the present path handles the text. "0049" therefore stays "0049" instead of shrinking to a single 0. A lone "00" is treated the same way.

I keep the existing plus branch as it is instead of routing everything through the new helper. With the option off, split_international is not called, start.rest stays null, and the code continues exactly where it does today. The contact pages and the call field of the web client both pass their texts to normalize_number, so they pick up the option without any change of their own. Numbers already stored in the old digit form are probably not rewritten when somebody turns it on, so they may need saving again.

Tests should first run the spellings with the setting absent and pin today's digits, including "004930123" and "0030123". With the setting at 1 and area code 030, the forms "+49 30 123", "0049 30 123", "(+49) 30 123", "0049 (0)30 123" and "+49 030 123" should all give "030123". Further cases should cover "!0049 30 123" keeping its digits, "0049" alone, "+(1) 212 555" giving "001212555", and "0043 (01) 123". One case for "0 0491 123" giving "01123" is worth having too, since it documents the ambiguity that keeps the option off by default.

@@ -4,7 +4,9 @@
  * number to digits with its area code, phonebook_dial_form takes the own area code off again and
  * can add the line prefix, and line_select_number puts a LAN line's name in front. The carrier
  * functions share a table that cbc_prefix_table_load must fill first. The number plan is cached,
- * and some results lie in static buffers that the next call overwrites.
+ * and some results lie in static buffers that the next call overwrites. With the setting
+ * "contact:unify_international" normalize_number also recognises a country code that is written
+ * behind the international prefix or behind a plus in brackets.
  */
 #include "server/pbxdata/pbx_numbers.h"
 
@@ -27,6 +29,12 @@
 
 int plan_kind = -1; // not read yet
 
+// The start of a number in international form, as split_international finds it.
+struct international_start {
+    const char *rest = nullptr; // the digits still to be copied; null: no international form
+    bool own_country = false;   // rest lies behind the own country code, else in front of a foreign one
+};
+
 // A text begins with a prefix when the prefix is at most as long and equal
 // to its start; an empty prefix matches only an empty text.
 bool begins_with(const char *text, const char *prefix)
@@ -44,6 +52,14 @@
     return static_cast<int>(std::strtol(text ? text : "", nullptr, 10));
 }
 
+// Whether numbers in international form are brought to one digit form however they are written.
+// Off by default, because the digits can be ambiguous: "0 0491 123" may be the line prefix 0 and
+// the area code 0491, or a call to country 49. Read on every call, so a change counts at once.
+bool unify_international()
+{
+    return decimal(ini_get("contact:unify_international", "0")) > 0;
+}
+
 // Copies the text and frees the pool's buffer at once, so callers own nothing that needs freeing.
 // A text that is not delivered becomes an empty string.
 std::string element_text(cfg_pool *pool, int ogrp, int ugrp, int index)
@@ -62,6 +78,64 @@
     return c && std::strchr("0123456789#*", c);
 }
 
+// Characters that only group the digits of a written number. '!' is not one of them, since it asks
+// for dialling exactly as written.
+bool is_separator(char c)
+{
+    return c && std::strchr(" ()-/.", c);
+}
+
+const char *skip_separators(const char *text)
+{
+    while (is_separator(*text))
+        ++text;
+    return text;
+}
+
+// The text behind the given digits when it begins with them, or null when it does not. Separators
+// in front of each digit are passed over, so "(0 0) 49" begins with "00". Empty digits match
+// nothing.
+const char *behind_digits(const char *text, const char *digits)
+{
+    if (!digits[0])
+        return nullptr;
+    for (; *digits; ++digits, ++text) {
+        text = skip_separators(text);
+        if (*text != *digits)
+            return nullptr;
+    }
+    return text;
+}
+
+// Takes a plus or the international prefix off the number, and the own country code with it.
+// "0049 30 123" and "(+49) 030 123" both leave "30 123" of the own country apart from separators;
+// "0043 1 123" leaves "43 1 123" of a foreign one.
+international_start split_international(const char *text)
+{
+    text = skip_separators(text);
+    const char *code = *text == '+' ? text + 1 : behind_digits(text, ini_get("contact:foreign_prefix", "00"));
+    if (!code)
+        return {};
+
+    international_start start;
+    const char *own = behind_digits(code, ini_get("contact:country_code", "49"));
+    if (own) {
+        // The national prefix is often written again behind the country code, with or without
+        // brackets; the caller puts it in front once.
+        const char *behind_trunk = behind_digits(own, ini_get("contact:area_prefix", "0"));
+        start.rest = behind_trunk ? behind_trunk : own;
+        start.own_country = true;
+    } else {
+        // An opening bracket must not stay in front of the country code: the scan would drop the
+        // "(1)" of "+(1) 212" as a group of one character.
+        start.rest = skip_separators(code);
+    }
+    // A prefix or an own country code alone is no number yet and is left as it is written.
+    if (!std::strpbrk(start.rest, "0123456789"))
+        return {};
+    return start;
+}
+
 // Length of the carrier part, kept between 0 and the number's length.
 std::size_t cbc_span(const cbc_prefix_table *table, const char *number)
 {
@@ -108,6 +182,9 @@
 // Appends to out without clearing it. With country code 49 and area prefix 0, "+49 (0)30 123"
 // becomes "030123": the code gives way to 0, the group (0) is dropped, and spaces are not copied.
 // An empty number adds nothing.
+// With "contact:unify_international" set to 1, "0049 30 123", "(+49) 30 123" and "+49 030 123"
+// become "030123" too, and "0043 (01) 123" becomes "00431123" as "+43 (01) 123" does. Numbers that
+// start with '!' or '#' are not touched by that setting.
 void normalize_number(cfg_pool *pool, const char *number, safestring *out)
 {
     const int plan = number_plan_kind();
@@ -126,10 +203,21 @@
         ++p;
 
     // first_digit set means that no area code may be put in front any more; plus remembers that a
-    // country code was handled, which matters for the trunk zero in brackets.
+    // trunk zero in brackets may still follow a country code and has to be dropped.
     bool plus = false;
     bool first_digit = false;
-    if (*p == '+') {
+    international_start start;
+    if (wants_prefix && unify_international())
+        start = split_international(p);
+    if (start.rest) {
+        safestring_append(out, start.own_country ? ini_get("contact:area_prefix", "0")
+                                                 : ini_get("contact:foreign_prefix", "00"));
+        p = start.rest;
+        // Behind the own country code the trunk zero is gone already, so a later group such as
+        // (012) keeps its zero, as it does in a number written without a country code.
+        plus = !start.own_country;
+        first_digit = true;
+    } else if (*p == '+') {
         ++p;
         const char *country = ini_get("contact:country_code", "49");
         if (country[0] && begins_with(p, country)) {
@@ -157,7 +245,7 @@
         const char c = *p;
         if (c == '(') {
             const char *close = std::strchr(p + 1, ')');
-            // A bracket that is never closed counts up to the end of the text. After a plus,
+            // A bracket that is never closed counts up to the end of the text. With plus set,
             // "(030)" loses its first zero here and the rest is copied.
             const std::size_t inside = close ? static_cast<std::size_t>(close - (p + 1)) : std::strlen(p + 1);
             if (inside == 1)
@@ -168,7 +256,8 @@
             skip = false;
         } else if (is_dial_char(c) && !skip) {
             // With area code 030, "12345" becomes "03012345", while "0171" stays as it is because
-            // its leading zero already marks a full number. Plan 1 adds no area code.
+            // its leading zero already marks a full number. Plan 1 adds no area code, and a country
+            // code handled above has set first_digit, so such a number gets none either.
             if (!first_digit && c != '0' && c != '*' && c != '#' && plan != 1)
                 safestring_append(out, pbx_area_code(pool));
             safestring_append_char(out, c);
